TMapiMessage has an Originator field, documented as "null: the user of the session". But mail that goes out through sendmail always carries the session user's address, even when a caller fills the field in. Such mail should go out from the originator's address. A missing or blank one should still mean the session user. An unusable one should be refused with MAPI_ERR_BAD_RECIPIENT, and explained in interactive sends.

Deliver takes its sender from vmail::SenderAddress() and nothing else. Send has the whole TMapiMessage, but passes only the checked vmail::Mail and the flags on to Deliver. vmail::Mail holds a subject, a body and recipients, so the originator has no way to reach the point where the sender is chosen. The record's own comment says that a null Originator means the user of the session, which implies that a filled one means somebody else. Today both give the same sender, and the caller gets MAPI_OK without learning that the field was ignored.

I want Send to read the originator's address and hand it to Deliver as an extra argument. Putting it into vmail::Mail would be tidier in one respect, but that struct is declared in a shared header and this need is local. Inside Deliver, an empty originator falls back to vmail::SenderAddress() at the same point as now. The chosen address already goes to both ComposeMessage and DeliverBySendmail, so the message and the sendmail call agree without further work. Only the address is used, because ComposeMessage's parameter and sendmail's -f option both expect a plain address, not a display name.

The address arrives as Windows-1252 text, so I convert it with FromWindows1252 and clean it with CleanHeaderText, which trims the ends and turns line breaks into blanks. Whatever remains has to pass IsSafeAddress, the check meant for addresses that end up in headers. Falling back silently on an unusable address would send the mail under the wrong sender, so I prefer a refusal. MAPI_ERR_BAD_RECIPIENT is described as an address refused as unsafe or malformed, which fits, and Complain already keeps silent sends silent. The check belongs right after the recipient checks, so that nobody edits a mail in the send dialog only to have it refused afterwards.

Take a message without MAPI_DIALOG whose Originator->Address is "club@localhost". Now it leaves with whatever SenderAddress() returns; afterwards from is "club@localhost". With "club" as the address, the present code still sends as the session user, while the new code answers MAPI_ERR_BAD_RECIPIENT because there is no "@". A null Originator, a null Address or an address of two blanks all come out as an empty string and keep today's sender.

The desktop mail client is a different case: MailClientArguments covers copies, subject, body and main addresses, and the client sends under its own account. I leave that hand-over as it is and say so in a comment, although an unusable originator is refused before it as well. Tests should pin down the sender given to sendmail for a filled, a null and a blank originator, with and without MAPI_DIALOG. They should also check that a malformed one starts no program, and that its complaint appears only with MAPI_DIALOG.

@@ -71,13 +71,22 @@
            QString::number(QRandomGenerator::global()->generate64(), 36).toStdString();
 }
 
-MapiResult Deliver(const vmail::Mail& mail, MapiFlags flags) {
+// The address the message names as its originator; empty when it names none,
+// which stands for the user of the session.
+std::string OriginatorAddress(const TMapiMessage& message) {
+    const TMapiRecipient* originator = message.Originator;
+    if (!originator || !originator->Address) return std::string();
+    return vmail::CleanHeaderText(vmail::FromWindows1252(originator->Address));
+}
+
+// Sends from the originator's address, or from the user's own when it is empty.
+MapiResult Deliver(const vmail::Mail& mail, const std::string& originator, MapiFlags flags) {
     QString sendmail = vmail::FindSendmail();
     if (sendmail.isEmpty()) {
         Complain(flags, "no mail transfer program is installed.");
         return MAPI_ERR_NO_TRANSPORT;
     }
-    std::string from = vmail::SenderAddress();
+    std::string from = originator.empty() ? vmail::SenderAddress() : originator;
     std::string message =
         vmail::ComposeMessage(mail, from, vmail::Rfc5322Date(QDateTime::currentDateTime()), MessageId());
     std::string error;
@@ -98,8 +107,16 @@
     }
     if (checked != MAPI_OK) return checked;
 
-    if (!(flags & MAPI_DIALOG)) return Deliver(mail, flags);
-
+    std::string originator = OriginatorAddress(*message);
+    if (!originator.empty() && !vmail::IsSafeAddress(originator)) {
+        Complain(flags, "the sender's address '" + originator + "' is not a usable e-mail address.");
+        return MAPI_ERR_BAD_RECIPIENT;
+    }
+
+    if (!(flags & MAPI_DIALOG)) return Deliver(mail, originator, flags);
+
+    // The desktop's mail client sends under an account of its own, so the
+    // originator counts only for what goes to the mail transfer agent.
     QString handOver = vmail::FindMailClientHandOver();
     if (!handOver.isEmpty() && mail.body.size() <= kLongestHandOverBody) {
         std::string error;
@@ -112,7 +129,7 @@
         return MAPI_ERR_NO_TRANSPORT;
     }
     if (!vmail::RunSendDialog(Parent(uiParent), mail)) return MAPI_ERR_USER_ABORT;
-    return Deliver(mail, flags);
+    return Deliver(mail, originator, flags);
 }
 
 // The picked recipients in one block: the array, then their texts.
